Handlers of `keyPress` are meant to see the typed characters and may change or null them. Today they get only the first character of a key event whose text holds several: the rest goes in unseen, or is lost when the first is changed or nulled. Text that an input method commits, such as a composed accent, raises no `keyPress` at all. A digits-only or capitals-only field therefore accepts characters it should refuse or convert. Each character of both kinds of text should reach the handlers, and the control should receive exactly what they leave.

The `KeyPress` branch takes `ke->text().at(0)`, passes that one `QChar` to `keyPress`, and then decides the fate of the whole event from it. That is right as long as the text has one character. Qt does not promise that: `QKeyEvent::text()` is a string, and compressed repeats, compose sequences or a character outside the basic plane can put more than one `QChar` in it.

The mistake goes wrong in two directions. If the handler leaves the first character alone, the original event carries on with its full text, so the later characters enter the control without any handler having seen them. If the handler changes the first character, the replacement event is built from `QString(ch)` alone, so the later characters vanish. A nulled first character discards the whole event in the same way.

Take a handler that accepts digits only. For the text "1x" it sees '1', leaves it, and the control receives "1x". For "x1" it nulls 'x', the filter returns true, and the valid '1' is lost. A handler that turns letters into capitals gets 'a' from "ab", and the control receives "A". When each character is offered in turn, the same three inputs give "1", "1" and "AB".

Input methods are the second gap. A composed accent or an ideograph often arrives as a `QInputMethodEvent` with a commit string, and no key press carries that text. The filter has no handling for this event type, so a committed "é" reaches a digits-only field untouched. To the user this is typing just like a key press, so it belongs under the same signal.

Both sources need the same step: offer each character, keep what the handler leaves, and drop what it nulls. I put that in one small file-local function, `offerTyped`, which takes the `FieldEvents` and the text and returns the accepted string. It can be a free function because Qt signals are public, so the class declaration stays as it is. The alternative of sending one key event per character would also call the handlers correctly, but it would turn one event into several for the control and would not help with commits.

For key presses the rest of the flow keeps its shape. An empty result returns true, as a nulled character does now. A result that differs from the typed text is sent again as a replacement `QKeyEvent` with the same key, modifiers and auto-repeat flag, and with `resending_` set so that handlers do not see it a second time. An unchanged result lets the original event pass. For text of one character these three outcomes match the present ones, so ordinary typing behaves as before.

Input-method events need a different ending. Besides committing text, such an event tells the control that the composition is over, so swallowing it could leave the provisional text on show. I therefore let the event go on and rewrite its commit string in place with `setCommitString`. No second event is needed, and `resending_` plays no part. An event with an empty commit string only updates the composition or removes text, so it passes without raising `keyPress`.

A commit can also replace text that is already in the control, described by `replacementStart()` and `replacementLength()`. `setCommitString` resets both to 0 unless they are passed, so when some text survives I hand the existing values back. When handlers null everything, I leave them at 0 on purpose: a refused character should not delete the one it was going to replace. With a digits-only handler, a commit of "é" that replaces one character thus becomes an empty commit, and the existing character stays.

Some consequences are worth accepting knowingly. A handler now runs once per `QChar`, so a character stored as a surrogate pair raises `keyPress` twice, which follows from the signal's parameter type. `keyDown` and `keyUp` remain tied to key events, because a commit has no virtual-key code to report. The combo box also has its inner line edit watched; a commit is probably handed from the combo to the line edit by a direct call, which would raise the signal once, but that still has to be checked with a real input method.

Tests should send key events with the texts "ab", "1x" and "x1" to an edit and check both the characters the handler sees and the text that results. For input methods they should send commits that are left alone, changed and nulled, plus a nulled one with a replacement length of 1 that must leave the existing text intact. An event with only provisional text should raise no `keyPress`, and a single changed letter should still raise it exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns a control's Qt events into the form's field events and holds the shared field state.
  * FieldEvents filters the control and any children passed to watch(). It translates keys to
- * Windows virtual-key codes, lets handlers zero a key or change or null a typed character, and
- * reports focus changes and clicks. FieldControl creates its FieldEvents as a child of the widget,
+ * Windows virtual-key codes, lets handlers zero a key or change or null each typed character, and
+ * reports focus changes and clicks. Typed characters come from key presses and from the text that
+ * an input method commits. FieldControl creates its FieldEvents as a child of the widget,
  * so the filter lives as long as the widget. Colours are stored as Windows values and pushed into
  * the widget's palette on every change.
  */
@@ -11,10 +12,23 @@
 #include "toolkit/WinColor.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace stanor::toolkit {
+
+// Raises keyPress for each character of the typed text and returns what the handlers leave of it:
+// changed characters in their new form, nulled ones dropped.
+static QString offerTyped(FieldEvents* events, const QString& typed) {
+    QString accepted;
+    for (const QChar original : typed) {
+        QChar ch = original;
+        emit events->keyPress(ch);
+        if (!ch.isNull()) accepted += ch;
+    }
+    return accepted;
+}
 
 FieldEvents::FieldEvents(QWidget* control) : QObject(control), control_(control) {
     control->installEventFilter(this);
@@ -65,8 +79,8 @@
 bool FieldEvents::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        // The re-sent character passes through this same filter; without this check keyPress would
-        // fire again on it.
+        // The re-sent text passes through this same filter; without this check keyPress would
+        // fire again on its characters.
         if (resending_) break;
         auto* ke = static_cast<QKeyEvent*>(event);
         int key = virtualKey(ke);
@@ -75,15 +89,15 @@
         // A handler set the key to 0, so the event is swallowed before the control sees it.
         if (before && !key) return true;
         if (!ke->text().isEmpty()) {
-            const QChar typed = ke->text().at(0);
-            QChar ch = typed;
-            emit keyPress(ch);
-            // A handler nulled the character, so nothing is typed.
-            if (ch.isNull()) return true;
-            if (ch != typed) {
-                // A handler changed the character (a name typed in capitals):
-                // the control receives the changed one instead.
-                QKeyEvent changed(QEvent::KeyPress, ke->key(), ke->modifiers(), QString(ch), ke->isAutoRepeat());
+            // Usually one character, but an event may carry several.
+            const QString typed = ke->text();
+            const QString accepted = offerTyped(this, typed);
+            // Handlers nulled every character, so nothing is typed.
+            if (accepted.isEmpty()) return true;
+            if (accepted != typed) {
+                // A handler changed a character (a name typed in capitals) or nulled some of them:
+                // the control receives the accepted text instead.
+                QKeyEvent changed(QEvent::KeyPress, ke->key(), ke->modifiers(), accepted, ke->isAutoRepeat());
                 resending_ = true;
                 // sendEvent delivers synchronously, so resending_ can be cleared straight after.
                 QCoreApplication::sendEvent(watched, &changed);
@@ -100,6 +114,22 @@
             emit keyUp(key, ke->modifiers());
             // Swallows the release when a keyUp handler set the key to 0.
             if (!key) return true;
+        }
+        break;
+    }
+    // Text that an input method commits (a composed accent, an ideograph) comes without a key press
+    // that carries it. The event always goes on to the control, since it also ends the composition.
+    case QEvent::InputMethod: {
+        auto* ime = static_cast<QInputMethodEvent*>(event);
+        const QString typed = ime->commitString();
+        // No text is committed, so nothing is typed yet.
+        if (typed.isEmpty()) break;
+        const QString accepted = offerTyped(this, typed);
+        if (accepted.isEmpty()) {
+            // Nothing is typed, so the commit must not replace existing text either.
+            ime->setCommitString(QString());
+        } else if (accepted != typed) {
+            ime->setCommitString(accepted, ime->replacementStart(), ime->replacementLength());
         }
         break;
     }
